Testing a CLOB or wide CLOB column for NULL in the current record of a cursor loads the whole text just to learn whether there is one, and fails with an error when the text is too long to be read as a value. The test should be answered without loading a text that holds at least one character, whatever its length or readability. Empty or unopenable texts keep today's answer. Reading a wide CLOB's value also holds the text twice in temporary memory; once is enough. Values read from CLOB columns must stay the same.

IsNullValue already has a shortcut for bftBlob and bftBFile: with a record buffer at hand, it looks at the null flag and stops there. Every other type goes through GetDataValue().IsNull(). For a bftClob or bftWideClob column that is a poor bargain, because the value is fetched by ReadClob, which opens a stream, sizes a string to the full length, reads everything and copies it into the value box. The caller then asks one yes-or-no question of that box and throws the text away.

This matters because the IS NULL operator calls IsNullValue when its operand is a column, so a filter on a text column pays the full read for each record it tests whose null flag is clear. There is a functional side too. ReadClob throws E30199 when the stream reports more than INT32_MAX bytes, so today a NULL test on such a record fails, although the answer is plainly that the column is not NULL.

My first thought is to add the two CLOB types to the existing shortcut and let the null flag decide. That would be wrong in one case the present code handles on purpose: when InternalCreateBlobStream returns nullptr, ReadClob leaves the value NULL even though the flag was clear. With the flag alone, such a record would change from NULL to not NULL.

So the test has to open the stream, but it needs only GetSize from it. If the size covers at least one character, the column has a value and the answer is false. In every remaining case I hand over to GetDataValue().IsNull(), as today. That covers a missing stream, an empty text, a negative size, a node without a cursor and a column that no visible field shows, so those answers and exceptions stay what they are.

The empty text deserves that fallback. Whether a box filled by SetDataAsAnsiString with an empty string reports IsNull depends on the variant class, and I do not want to encode a guess about it here. Falling back costs a second opening of the stream, but there is no text to load, so the cost is small.

"At least one character" means one byte for bftClob and two bytes for bftWideClob. The distinction is needed because the present decoding divides the byte count by two: a wide text of a single byte becomes an empty string. With a threshold of one byte for both types, that record would be declared not NULL without asking the box. With a threshold of two, it takes the fallback and keeps its present answer.

Take a CLOB of 10,000,000 bytes. Under the present lines, IsNullValue fills a 10,000,000-byte string, passes it to the value box and returns false, assuming the box reports a non-empty text as not NULL. Under the new ones it opens the stream, gets 10,000,000, compares it with 1 and returns false with no text read. For a size of 3,000,000,000 the present lines throw E30199, and the new ones return false. Reading the value of that column still throws, since the limit in ReadClob stays.

Opening the stream now happens for two purposes, so the steps around it should exist once. They are delicate: the record buffer must be the cursor's current one while the stream is open, and InternalCloseBLOB must run on both the normal and the failing path. I put them into WithTextStream, which takes the work as a callable and returns false when there is no stream. The search for the visible field that shows the column becomes VisibleFieldShowing for the same reason.

A scope object that closes the stream in its destructor would look tidier beside TCurrentBufferScope. However, InternalCloseBLOB may throw, and an exception leaving a destructor ends the program, whereas today it reaches the caller. Keeping the explicit try and catch inside WithTextStream preserves that behaviour exactly, including the close happening before the saved record buffer is restored.

The second waste is in ReadClob itself. For a wide CLOB it reads the stream into a std::string and then builds a std::u16string of the same size from it, while the byte string is still alive. A wide text of 8,000,000 bytes therefore takes 16,000,000 bytes of temporaries before the box makes any copy of its own. Reading straight into the storage of the std::u16string halves that.

ReadWideText does this by treating the string's storage as bytes for the read and then combining each pair, low byte first, in place. Each step reads only the two bytes of the unit it is about to write, so no unread byte is overwritten. Going through uint8_t is permitted aliasing, and the explicit combination keeps the result independent of the machine's byte order, as the present loop does.

Odd lengths must come out the same. For the bytes 41 00 42 00 43, the present code reads all five, makes a text of 5 / 2 = 2 units and yields "AB". The new code asks for only 5 / 2 * 2 = 4 bytes and also yields "AB". If a stream ends early, the present loop breaks and keeps what it has. ReadFromStart returns the number of bytes delivered, and both text readers cut their string to it, so a short read gives the same value as before.

Two consequences of not reading should be accepted knowingly. A text whose stream reports a size but then fails or delivers nothing now counts as not NULL, where the present code raises the read error or judges an empty text. Also, the node's value box is no longer refreshed by a NULL test on a CLOB column when the test is answered without GetDataValue, which is already how BLOB columns behave. The IS NULL operator uses only the returned bool, so this is probably harmless, but other readers of the box are worth a check.

Tests should pin down IS NULL on both CLOB types for a set null flag, a one-character text, an empty text and a long text, comparing the empty case with GetDataValue().IsNull(). A stream that counts its Read calls would show that a non-empty text is not read. For values, an odd-length wide text and a stream that delivers its data in odd-sized pieces are the cases most likely to expose a mistake in the in-place decoding. One thing still to be checked is that opening a stream for reading does not itself load the text in any of the storage engines.

@@ -1,6 +1,8 @@
 // The column node: binding to a storage cursor and reading the column's
 // value in place from the current record buffer.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZStrUtils.h"
@@ -217,13 +219,6 @@
     return *FValue;
 }
 
-bool TVOZExprNodeField::IsNullValue() {
-    const bool reference = FBaseFieldType == bftBlob || FBaseFieldType == bftBFile;
-    if (LRecordBuffer == nullptr || !reference) return GetDataValue().IsNull();
-    if (FFieldNo == -1) throw EVOZException(err::E30196);
-    return CheckNullFlag(FFieldNo, LRecordBuffer);
-}
-
 namespace {
 
 // Makes a record buffer the cursor's current one for a scope.
@@ -242,48 +237,107 @@
     uint8_t* FSaved;
 };
 
+// The visible field of Cursor that shows column FieldNo of its table (a
+// stream is opened by the visible field's number); -1 when none does.
+int32_t VisibleFieldShowing(TVOZCursor* Cursor, int32_t FieldNo) {
+    const TVOZFieldDefs* visible = Cursor->VisibleFieldDefs();
+    for (int32_t i = 0; visible && i < visible->GetCount(); ++i)
+        if (visible->GetDef(i)->FieldNoReference() == FieldNo) return i;
+    return -1;
+}
+
+// Opens the stream of a text column over the record in Buffer, hands it to
+// Use and closes it again, also when Use throws. False, Use not called,
+// when there is nothing readable.
+template <typename TUse>
+bool WithTextStream(TVOZCursor* Cursor, const uint8_t* Buffer, int32_t VisibleNo, TUse Use) {
+    TCurrentBufferScope scope(Cursor, Buffer);
+    TVOZStream* stream = Cursor->InternalCreateBlobStream(false, false, VisibleNo, bomRead, false);
+    if (stream == nullptr) return false;
+    try {
+        Use(*stream);
+    } catch (...) {
+        Cursor->InternalCloseBLOB(VisibleNo);
+        throw;
+    }
+    Cursor->InternalCloseBLOB(VisibleNo);
+    return true;
+}
+
+// The size in bytes of the text column FieldNo has in Buffer's record,
+// told by its stream without reading the text; -1 when no stream tells it.
+int64_t StoredTextSize(TVOZCursor* Cursor, const uint8_t* Buffer, int32_t FieldNo) {
+    const int32_t visibleNo = Cursor ? VisibleFieldShowing(Cursor, FieldNo) : -1;
+    if (visibleNo == -1) return -1;
+    int64_t size = -1;
+    WithTextStream(Cursor, Buffer, visibleNo, [&size](TVOZStream& stream) { size = stream.GetSize(); });
+    return size;
+}
+
+// Reads up to Size bytes from the stream's start; the number it gave.
+int32_t ReadFromStart(TVOZStream& Stream, char* Into, int32_t Size) {
+    Stream.Seek(0, rtl::soBeginning);
+    int32_t done = 0;
+    while (done < Size) {
+        const int32_t n = Stream.Read(Into + done, Size - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+void ReadText(TVOZStream& Stream, int32_t Size, std::string& Text) {
+    Text.resize(static_cast<size_t>(Size));
+    Text.resize(static_cast<size_t>(ReadFromStart(Stream, Text.data(), Size)));
+}
+
+// The stream holds the characters low byte first: they are read into the
+// text's own storage and put together there, so that a long text is held
+// once. An odd last byte is no character.
+void ReadWideText(TVOZStream& Stream, int32_t Size, std::u16string& Text) {
+    Text.resize(static_cast<size_t>(Size / 2));
+    const int32_t done = ReadFromStart(Stream, reinterpret_cast<char*>(Text.data()), Size / 2 * 2);
+    Text.resize(static_cast<size_t>(done / 2));
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(Text.data());
+    for (size_t i = 0; i < Text.size(); ++i) Text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+}
+
 }  // namespace
+
+bool TVOZExprNodeField::IsNullValue() {
+    const bool reference = FBaseFieldType == bftBlob || FBaseFieldType == bftBFile;
+    const bool text = FBaseFieldType == bftClob || FBaseFieldType == bftWideClob;
+    if (LRecordBuffer == nullptr || !(reference || text)) return GetDataValue().IsNull();
+    if (FFieldNo == -1) throw EVOZException(err::E30196);
+    if (CheckNullFlag(FFieldNo, LRecordBuffer)) return true;
+    if (reference) return false;
+    // A text of at least one character is a value, however long it is.
+    // Anything else (empty, no stream, no cursor) is judged by its value.
+    const int64_t characterSize = FBaseFieldType == bftWideClob ? 2 : 1;
+    if (StoredTextSize(LCursor, LRecordBuffer, FFieldNo) >= characterSize) return false;
+    return GetDataValue().IsNull();
+}
 
 void TVOZExprNodeField::ReadClob() {
     if (LCursor == nullptr) throw EVOZException(err::E30196);
-    // Streams are opened by the visible field that shows the column.
-    const TVOZFieldDefs* visible = LCursor->VisibleFieldDefs();
-    int32_t visibleNo = -1;
-    for (int32_t i = 0; visible && i < visible->GetCount() && visibleNo == -1; ++i)
-        if (visible->GetDef(i)->FieldNoReference() == FFieldNo) visibleNo = i;
+    const int32_t visibleNo = VisibleFieldShowing(LCursor, FFieldNo);
     if (visibleNo == -1) throw EVOZException::Fmt(err::E30115, FFieldName);
 
     std::string bytes;
-    {
-        TCurrentBufferScope scope(LCursor, LRecordBuffer);
-        TVOZStream* stream = LCursor->InternalCreateBlobStream(false, false, visibleNo, bomRead, false);
-        if (stream == nullptr) return;  // nothing readable: NULL
-        try {
-            const int64_t size = stream->GetSize();
-            if (size < 0 || size > INT32_MAX) throw EVOZException::Fmt(err::E30199, FFieldName);
-            bytes.resize(static_cast<size_t>(size));
-            stream->Seek(0, rtl::soBeginning);
-            int32_t done = 0;
-            while (done < static_cast<int32_t>(size)) {
-                const int32_t n = stream->Read(bytes.data() + done, static_cast<int32_t>(size) - done);
-                if (n <= 0) break;
-                done += n;
-            }
-            bytes.resize(static_cast<size_t>(done));
-        } catch (...) {
-            LCursor->InternalCloseBLOB(visibleNo);
-            throw;
-        }
-        LCursor->InternalCloseBLOB(visibleNo);
-    }
+    std::u16string text;
+    const bool opened = WithTextStream(LCursor, LRecordBuffer, visibleNo, [&](TVOZStream& stream) {
+        const int64_t size = stream.GetSize();
+        if (size < 0 || size > INT32_MAX) throw EVOZException::Fmt(err::E30199, FFieldName);
+        if (FBaseFieldType == bftClob)
+            ReadText(stream, static_cast<int32_t>(size), bytes);
+        else
+            ReadWideText(stream, static_cast<int32_t>(size), text);
+    });
+    if (!opened) return;  // nothing readable: NULL
     if (FBaseFieldType == bftClob) {
         FValue->Clear(bftVarchar);
         FValue->SetDataAsAnsiString(bytes);
     } else {
-        std::u16string text(bytes.size() / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                            (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
         FValue->Clear(bftWideVarchar);
         FValue->SetDataAsWideString(text);
     }
